An open can be refused at several stages: for the network, the size, the texture or the model file. The tests that go through these refusals compare the null handle and the log lines, but do not check whether COM is released again after each one. A leak at a late stage would go unnoticed there. Please have each refused open in that run checked for this. Please also cover a refusal at each of the four stages while another instance is open: COM must stay initialised, and that instance must still double its picture correctly.

The loop in `RefusesOpensWithTheReasonAndGoesOn` applies each case to its record, expects `orvane_open` to return null and compares the tail of the log with `c.lastLines`. These checks say how the refusal looks from outside, but not what it leaves behind on the calling thread. An open that initialises COM, fails late and returns without undoing it would satisfy both of them.

The probe for this already exists. `ComIsInitialised` attempts an apartment-threaded `CoInitializeEx` and returns true only for `RPC_E_CHANGED_MODE`, which means that the multithreaded mode is in place. `InitialisesComFromTheFirstInstanceToTheLast` uses it and prepares one unusable record, so it probably covers a single cause of refusal. The causes matter here because they fail at different depths, and a cleanup path that works for an early failure need not work for a late one.

Take the open that is refused because its width is 8193 and its height is 1. Today a null handle and the expected log tail are enough for that case to pass in the loop, whether or not COM is still initialised. With the probe after the log comparison, a clean refusal lets `CoInitializeEx` succeed, the probe undoes that at once and returns false, and the case passes. If the refusal leaves COM behind, the probe gets `RPC_E_CHANGED_MODE`, returns true, and the case fails under its own `SCOPED_TRACE` name.

The loop is the right place for the no-instance check, because every cause is already listed there and one expectation covers them all. Repeating the list in the COM test would leave two tables to keep in step. The price is that `ComIsInitialised` has to be declared before the loop that uses it. I prefer moving the whole function with its comments to adding a forward declaration, since it then sits just above its first use and the COM test further down can still call it. Its body does not change.

The opposite mistake is a refusal that releases too much. If a failed open gives up COM although another instance is still open, the loop cannot show it, because no instance is open while its cases run. That needs a separate test with a live instance, where the expectation is reversed: the probe must return true after each refusal. The comment on `ComIsInitialised` supports this, since it ties the multithreaded mode to instances being counted, and the live instance still counts.

For that second test I take one case from each of the helpers `InvalidNetwork`, `InvalidSize`, `InvalidTexture` and `InvalidModel`, rather than the full list. The helpers correspond to the separate stages, and further values for the same stage would mostly repeat the same cleanup path. The missing model file gets an empty list of its own lines, so the comparison probably rests on the ending that the helper supplies for any refused model. The detailed reason for a missing file belongs in the existing loop, not here.

COM alone is not enough to say that the live instance is undisturbed. After each refusal the test therefore processes a 5x3 picture through that instance and compares the result with `DoublePicture`, expecting an empty `Difference` and `ORVANE_OK`. With channels set to 0, for example, the open returns null, COM remains initialised, and the 5x3 picture still matches the reference. Doing this inside the loop rather than once at the end ties a failure to the cause that produced it. An `ASSERT_NE` on the handle comes first, so a failed setup is not mistaken for damage done by a refusal.

The probe must not disturb what it measures. When its own initialisation succeeds, it calls `CoUninitialize` immediately, so the next case starts from the same state. When it is refused with `RPC_E_CHANGED_MODE`, there is nothing to undo, and the live instance keeps its COM. It looks at the calling thread only, which suits both loops, since they open and probe on the same thread. The library needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -137,6 +137,17 @@
 // ends with an empty one.
 bool EndsWith(const Lines& lines, const Lines& end) {
     return lines.size() >= end.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// COM is in the multithreaded mode on this thread exactly while instances are counted: another mode is refused then.
+bool ComIsInitialised() {
+    // An apartment-threaded init succeeds only when no mode is set on the thread yet, and it is
+    // undone at once. RPC_E_CHANGED_MODE means a multithreaded init is already in place.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) {
+        CoUninitialize();
+    }
+    return hr == RPC_E_CHANGED_MODE;
 }
 
 TEST_F(Exports, RefusesOpensWithTheReasonAndGoesOn) {
@@ -200,6 +211,8 @@
         EXPECT_EQ(orvane_open(&param), nullptr);
         const Lines lines = m_log.TakeTexts();
         EXPECT_TRUE(EndsWith(lines, c.lastLines)) << testing::PrintToString(lines);
+        // No instance is open here, so COM must be released whichever stage refused the open.
+        EXPECT_FALSE(ComIsInitialised());
     }
 
     // Once all the refusals are done, an ordinary open and frame must still succeed.
@@ -207,6 +220,32 @@
     int result = 1;
     Process(instance.Handle(), Picture(8, 8), result);
     EXPECT_EQ(result, ORVANE_OK);
+}
+
+// One refusal from each stage of an open, made while another instance is open. That instance still
+// needs COM, and its frames must not change.
+TEST_F(Exports, RefusedOpensLeaveAnOpenInstanceAlone) {
+    const std::vector<RefusedOpen> cases{
+        InvalidNetwork("no channels", 0, 1),
+        InvalidSize("no size", 0, 0),
+        InvalidTexture("wider than any texture", 8193, 1),
+        InvalidModel("missing file", m_folder.Path().string() + "\\none.bin", {}),
+    };
+    const Instance other(Param(5, 3));
+    ASSERT_NE(other.Handle(), nullptr);
+    const Picture picture = MakeRandomPicture(5, 3, 1);
+    const Picture expected = DoublePicture(m_network, picture);
+    for (const RefusedOpen& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane_open_param param = Param(8, 8);
+        c.change(param);
+        EXPECT_EQ(orvane_open(&param), nullptr);
+        EXPECT_TRUE(EndsWith(m_log.TakeTexts(), c.lastLines));
+        EXPECT_TRUE(ComIsInitialised());
+        int result = 1;
+        EXPECT_EQ(Difference(Process(other.Handle(), picture, result), expected), "");
+        EXPECT_EQ(result, ORVANE_OK);
+    }
 }
 
 // The output frame's fields are preset to odd values, so any field the library writes or leaves
@@ -350,17 +389,6 @@
     }
 }
 
-// COM is in the multithreaded mode on this thread exactly while instances are counted: another mode is refused then.
-bool ComIsInitialised() {
-    // An apartment-threaded init succeeds only when no mode is set on the thread yet, and it is
-    // undone at once. RPC_E_CHANGED_MODE means a multithreaded init is already in place.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(hr)) {
-        CoUninitialize();
-    }
-    return hr == RPC_E_CHANGED_MODE;
-}
-
 TEST_F(Exports, InitialisesComFromTheFirstInstanceToTheLast) {
     EXPECT_FALSE(ComIsInitialised());
     orvane_open_param unusable = Param(8, 8);
